When one of the tests that save and load strings through files goes wrong, its output says too little. If a save or load that should succeed throws, the thrown text never reaches the test log. If loaded bytes differ, nothing shows whether the file itself is wrong. A call that takes too long can be reported merely as a missing exception. Make these failures state what was thrown, where the bytes first differ, how long the timed call took and what state the file is in. Every existing check must stay.

The file tests call save and load directly wherever the call is meant to succeed. MString reports file errors by throwing a character string, such as "can not open the file". In saveAndLoadRoundTrip, partialLoadZeroFillsMissingBytes and the first step of saveOnFullDeviceKeepsEarlierFile, no handler catches that string. It leaves the test function, and Qt Test can at best report an unhandled exception, because it has no way of knowing that the thrown pointer is a readable message. As far as I know it also rethrows, which would take the remaining tests down too.

The second gap is in the content checks. QCOMPARE prints the actual and expected bytes, which is fine as far as it goes. However, a round trip has two halves, and a wrong result after load may come from a save that wrote too little or from a load that read too little. The size of the file on disk separates these two cases in most situations, and nothing in the present checks prints it.

The third gap is the order of the checks at the end of fileErrorsThrow. The test compares thrown with message first, then the content, and only then the elapsed time. QCOMPARE returns from the function at the first failure. If a call waits on the named pipe until the writer thread releases it and then ends without an exception, the log shows an empty text against the expected message. The wait, which is the real finding, goes unreported. Even when the time check is reached, its message is a bare number without a unit.

I want three small helpers next to workFile, in the anonymous namespace. The first, fileState, describes a path in one line. For a missing file it says whether the folder is writable, because the tests need a writable working directory and a read-only one is the most ordinary reason for a failed save. For something that exists but is not a regular file, such as a folder, a pipe or a device, it says just that. For a regular file it gives the size, and it mentions missing read or write permission.

I base fileState on QFileInfo instead of opening the file. Opening would be wrong here, because one of the paths is a named pipe, and a description that blocks on the pipe would create the very hang it should explain. Reading the bytes back would also add a second reader whose own failures need explaining. The size and the permissions are cheap to get and answer the first question anyone asks.

The second helper, failureOf, runs one operation that should succeed. It returns an empty QByteArray if nothing is thrown, and otherwise the thrown text followed by the file state in parentheses. The test then compares the result with an empty QByteArray, so the message lands in the normal QCOMPARE output, together with the line number and the expression. Even an empty thrown text would give a non-empty result, because the parentheses and the state are always appended.

An obvious alternative is a try block in each test, as saveOnFullDeviceKeepsEarlierFile has around the save that must fail. With ten calls that should succeed, that would bury the tests in handlers. Another alternative is QVERIFY_EXCEPTION_THROWN or its relatives, but they check the type of an exception and not its text, so they would not help. I leave the existing try block alone, because there the exact text is the expected value and must not carry a file state behind it.

Take a round trip in which the load throws "can not open the file" because the file has vanished. With the present lines the exception escapes from loaded.load and the text is lost. With failureOf, the actual value reads "can not open the file", followed in parentheses by the path and ": missing, folder writable". That tells me at once that the save left no file behind, although it threw nothing itself.

The third helper, explainDifference, runs just before a content check. If the loaded string equals the expected bytes, it returns silently, so a passing run gains no output. Otherwise it issues one qWarning with the loaded length, the expected length, the position of the first difference and the file state. I do not fold this into a QVERIFY2, because QCOMPARE already prints both values well and those checks should stay exactly as they are.

As an example, suppose that load stopped at the NUL in the eight bytes "bin\0ary\xFF". Today the log shows the three bytes "bin" against the full content, and it is open which half lost the rest. With the warning it also says 3 bytes loaded, 8 expected, first difference at 3. If the state after that shows 8 bytes, load is at fault, and if it shows 3 bytes, save is. When one side is a prefix of the other, the position is the length of the shorter one, so the loop never reads past either array.

In fileErrorsThrow I move the time check ahead of the other two and give it a full sentence. All three checks stay, with the same limit of 1000 milliseconds. If a call takes 1500 ms and throws nothing, the present lines report only that thrown is empty. The new lines report that the call took 1500 ms and threw nothing, with the file state behind it. A quick call passes the time check and goes on to the comparison of the text exactly as before. The checks still come after writer.join(), which matters because a failing check returns from the function and must not leave a joinable thread behind.

In saveOnFullDeviceKeepsEarlierFile the failing save has a subtle bad case: it might throw nothing at all. Then the comparison shows an empty text, but the interesting question is what happened to the earlier file. A warning with the file state in that case shows whether it was replaced by 100 bytes or cut down to fewer. It is issued after the FullDevice scope has ended, which is important because that limit covers every file the process writes, and a log sent to a file could be hit by it as well.

The partial loads need the same treatment, with one detail. The check of s.length() comes before the check of the content, so the explanation has to come before both, or a wrong length would end the test without it. For the negative count, the expected content is an empty QByteArray, and QVERIFY on isEmpty stays as the actual check. Today that check can only say that it is false, whereas the warning adds how many bytes were loaded.

failureOf catches only const char*, which is the type that MString documents for its file errors. Any other exception still leaves the test as it does now, and I prefer that to hiding something unexpected behind a generic text. There is no new test for the helpers themselves, since they speak only when a check fails. What has to hold is that a passing run stays silent and that each existing comparison still runs with the same expected value.

@@ -50,6 +50,55 @@
 QString workFile(const char* name)
 {
     return QDir(QDir::currentPath()).filePath(QString::fromLatin1(name));
+}
+
+// Says in one line what a path leads to, for the messages of failed file tests. It never opens the
+// file, because opening a named pipe could wait for a writer.
+QByteArray fileState(const QByteArray& path)
+{
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    if (!file.exists()) {
+        const QFileInfo folder(file.path());
+        return path + (folder.isWritable() ? ": missing, folder writable" : ": missing, folder not writable");
+    }
+    if (!file.isFile())
+        return path + ": not a regular file";
+    QByteArray state = path + ": " + QByteArray::number(file.size()) + " bytes";
+    if (!file.isReadable())
+        state += ", not readable";
+    if (!file.isWritable())
+        state += ", not writable";
+    return state;
+}
+
+// Runs a save or load that should succeed. The result is empty if it did, and otherwise the thrown
+// text with the state of the file. Qt Test cannot show the text of an exception that leaves the
+// test function.
+template <typename Operation>
+QByteArray failureOf(const QByteArray& path, Operation operation)
+{
+    try {
+        operation();
+    } catch (const char* text) {
+        return QByteArray(text) + " (" + fileState(path) + ")";
+    }
+    return QByteArray();
+}
+
+// Goes before a check of loaded content and is silent if that check will pass. The size of the file
+// in the warning helps to tell a save that wrote too little from a load that read too little.
+void explainDifference(const MString& loaded, const QByteArray& expected, const QByteArray& path)
+{
+    const QByteArray actual = contentOf(loaded);
+    if (actual == expected)
+        return;
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    int same = 0;
+    while (same < qMin(actualSize, expectedSize) && actual.at(same) == expected.at(same))
+        ++same;
+    qWarning("%d bytes loaded, %d expected, first difference at %d; %s",
+             actualSize, expectedSize, same, fileState(path).constData());
 }
 
 } // namespace
@@ -298,19 +347,22 @@
     // The length of 8 is given because the NUL in the middle would otherwise end the content after
     // "bin". The last byte, 0xFF, checks that high values are not mistaken for an end of file.
     const QByteArray content("bin\0ary\xFF", 8);
-    bytesOf(content).save(path.constData());
+    QCOMPARE(failureOf(path, [&] { bytesOf(content).save(path.constData()); }), QByteArray());
     MString loaded;
-    loaded.load(path.constData());
+    QCOMPARE(failureOf(path, [&] { loaded.load(path.constData()); }), QByteArray());
+    explainDifference(loaded, content, path);
     QCOMPARE(contentOf(loaded), content);
 
     MString part;
     // The arguments are offset and count: skipping "bin" and the NUL leaves the three bytes "ary".
-    part.load(path.constData(), 4, 3);
+    QCOMPARE(failureOf(path, [&] { part.load(path.constData(), 4, 3); }), QByteArray());
+    explainDifference(part, QByteArray("ary"), path);
     QCOMPARE(contentOf(part), QByteArray("ary"));
 
     MString name(path.constData());
     MString viaName;
-    viaName.load(name);
+    QCOMPARE(failureOf(path, [&] { viaName.load(name); }), QByteArray());
+    explainDifference(viaName, content, path);
     QCOMPARE(contentOf(viaName), content);
 }
 
@@ -386,9 +438,13 @@
         done.set_value();
         writer.join();
     }
+    // The time is checked first, because a call that waited may also throw nothing, and the missing
+    // exception alone would not tell of the wait.
+    const QByteArray report = "the call took " + QByteArray::number(took) + " ms and threw "
+        + (thrown.isEmpty() ? QByteArray("nothing") : thrown) + "; " + fileState(file);
+    QVERIFY2(took < 1000, report.constData());
     QCOMPARE(thrown, message);
     QCOMPARE(contentOf(s), QByteArray("unchanged"));
-    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
 }
 
 // On a full disk the save fails as a whole: the earlier file keeps its
@@ -396,7 +452,7 @@
 void tst_MString::saveOnFullDeviceKeepsEarlierFile()
 {
     const QByteArray path = workFile("full.bin").toLocal8Bit();
-    MString("earlier").save(path.constData());
+    QCOMPARE(failureOf(path, [&] { MString("earlier").save(path.constData()); }), QByteArray());
     QByteArray thrown;
     {
         // The inner scope ends the life of this object before the file is read back.
@@ -409,32 +465,40 @@
             thrown = text;
         }
     }
+    // The size tells whether a save that reported no error replaced the earlier file or cut it.
+    if (thrown.isEmpty())
+        qWarning("the save threw nothing; %s", fileState(path).constData());
     QCOMPARE(thrown, QByteArray("can not create the file"));
     MString loaded;
-    loaded.load(path.constData());
+    QCOMPARE(failureOf(path, [&] { loaded.load(path.constData()); }), QByteArray());
+    explainDifference(loaded, QByteArray("earlier"), path);
     QCOMPARE(contentOf(loaded), QByteArray("earlier"));
 }
 
 void tst_MString::partialLoadZeroFillsMissingBytes()
 {
     const QByteArray path = workFile("short.bin").toLocal8Bit();
-    MString("abc").save(path.constData());
+    QCOMPARE(failureOf(path, [&] { MString("abc").save(path.constData()); }), QByteArray());
 
     MString s;
     // From offset 1 the file has only two bytes, "bc", so the other four of the requested six are
     // zeros. The length follows the request, not what the file could supply.
-    s.load(path.constData(), 1, 6);
+    QCOMPARE(failureOf(path, [&] { s.load(path.constData(), 1, 6); }), QByteArray());
+    // Comes before the check of the length, which would otherwise end the test without it.
+    explainDifference(s, QByteArray("bc\0\0\0\0", 6), path);
     QCOMPARE(s.length(), 6);
     QCOMPARE(contentOf(s), QByteArray("bc\0\0\0\0", 6));
 
     MString past;
     // An offset behind the end is no error: all four bytes are filled with zeros.
-    past.load(path.constData(), 10, 4);
+    QCOMPARE(failureOf(path, [&] { past.load(path.constData(), 10, 4); }), QByteArray());
+    explainDifference(past, QByteArray(4, '\0'), path);
     QCOMPARE(contentOf(past), QByteArray(4, '\0'));
 
     MString none;
     // A negative count is treated as nothing to load and must not become a huge unsigned size.
-    none.load(path.constData(), 0, -5);
+    QCOMPARE(failureOf(path, [&] { none.load(path.constData(), 0, -5); }), QByteArray());
+    explainDifference(none, QByteArray(), path);
     QVERIFY(none.isEmpty());
 }
 
